The timing-choice tests mostly compare the chosen width and height and say little about the timing stored for the output. The case named for 1024x768 at 75 Hz says that it gives the 60 Hz timing, yet it would pass with the 75 Hz one. The interlaced and polarity tests likewise look at a few fields only.

Please make these tests check the complete timing that is decoded or chosen, including for choices made from standard and established timings. Also cover several DisplayPort limits, so that a wrong clock, blanking or sync value behind a correct size makes a test fail.

The mode size is only the visible half of what ChooseOutputTiming produces. Its other result is the Timing record in the output, with the pixel clock, blanking, sync position and polarities, and the header says that the function fills it. The fixture helper Choose returns a width and a height, so most choice tests stop there. A choice that reports the right size and stores the wrong timing would pass most of them.

The clearest example is the case "1024x768 at 75 gives the 60 Hz timing". Its bytes are 0x61 and 0x4F. The first gives (97 + 31) x 8 = 1024 pixels, and the second gives a 4:3 aspect and 15 + 60 = 75 Hz. The present check compares the result with 1024 and 768. The built-in table has two entries of that size, 65000 kHz with 320 blanking pixels at 60 Hz and 78750 kHz with 288 at 75 Hz, and either one satisfies the check. The name promises something that the test does not verify.

With the new lines the same case still expects 1024x768, and then compares the whole record with the tabled 60 Hz timing. If the choice stored the 78750 kHz entry, the comparison would fail and PrintTo would show both timings. This is the behaviour that the case name already describes, so I am tightening the check and not changing the expectation.

To do this, the choice tests need the decoded built-in values, which today sit inside the body of DecodeToTheTabledValues. I move them into BuiltInTable, where both users can read them, and BuiltInAt60 picks the 60 Hz entry of a size. The alternative is to call FindBuiltInTiming and decode its result inside the choice tests. I prefer the written values, because otherwise the expectation would come from the same driver code that the choice probably uses. DecodeToTheTabledValues still walks the same eight entries.

BuiltInAt60 reports a failure when a size has no 60 Hz entry, so a mistyped case does not silently compare against zeros. Expecting 60 Hz for the established 1280x1024 cases rests on the existing comment in the limit test, which gives that timing as 108 MHz. This is the clock of the 60 Hz entry, while the 75 Hz entry has 135 MHz.

A second weakness is stale data. In FirstDescriptorWithinTheLimitIsTaken, the HDMI choice stores the 1920x1080 timing, and the panel choice that follows checks only that the size is 3840x2160. If the panel path returned the size without writing the record, the old timing would stay there unnoticed. Choose therefore fills the record with the 0xEE pattern before each call. The standard-timing test already uses that pattern for its "left unchanged" check, so the idea fits the file.

Choose is also the right place for the rules that hold for any chosen timing. HActive must equal the returned width, VActive must equal the returned height, or half of it when Interlaced is set, and the pixel clock must not exceed PixelClockLimit for the same output. With these checks in the helper, each choice test verifies them without repeating them. When nothing is chosen, Choose makes no claim about the record. The standard-timing loop keeps its own check that a failed choice leaves the record as it was.

For descriptors, the tests currently write the EDID encoding and the expected values separately, with 14850 in one place and 148500 kHz in the other. DescriptorOf starts from a DisplayTiming and encodes it through the existing Descriptor function, with digital separate sync and the polarities of the record. The same value can then serve as the input and as the expected result. It needs both polarities to be given, so the raw Descriptor stays in use for the polarity cases with other sync types.

The first-descriptor test can now compare the complete timing after each choice, including the descriptor at exactly 165000 kHz on DVI. I also put a 1280x720 descriptor before a 1920x1080 one, both within the HDMI limit of 300000 kHz. In the present test the first fitting descriptor is also the largest fitting one, so a driver that searched for the largest size would pass. The test name says that the first one is taken, and the new order separates the two rules.

The interlaced case currently checks VActive and Interlaced and leaves blanking, sync and clock open. Comparing with the whole field timing covers both existing checks and adds the rest. The returned height must still be 1080 while the stored VActive is 540. The polarity test gets the same treatment: its expected timing contains the polarities and interlace flag of each case, and the other fields must stay the same whatever the flags byte is.

The decoding test with many high bits set is strong, but its fields are all nonzero at once. I add a companion that sets one field to the top of its range and leaves the other numeric fields at zero. A high-bit nibble taken from the wrong half of a shared byte then shows up as a nonzero value in a field that should be empty. The maxima follow from the layout in Descriptor: 12 bits for active and blanking, 10 bits for horizontal sync and 6 bits for vertical sync.

The limit test uses a single link today, one lane at 1.62 Gbit/s and 24 bits per pixel, which carries 54000 kHz and leaves 800x600. I turn it into three links for the same EDID. At 18 bits the same lane carries 72000 kHz, so the 65000 kHz timing of 1024x768 fits. Two lanes at 2.7 Gbit/s carry 180000 kHz, so the 162000 kHz timing of 1600x1200 fits. Each row states its limit and checks it first, so a wrong link calculation is not mistaken for a wrong choice.

Each of these links is also tried with a 148500 kHz descriptor in the EDID. At 54000 and 72000 kHz it must be skipped and the built-in timing stored. At 180000 kHz it fits and must be taken, which gives 1920x1080 in place of 1600x1200. At present only the skipped side is covered, and a choice that ignored descriptors on DisplayPort would pass this test.

I also extend the standard-timing table a little: 1280x1024 at 75 Hz, 1920x1440 at 60 Hz, 640x480 from established bit 5 alone, and a larger standard timing listed before a smaller one. The 75 Hz case follows the same rule as the 1024x768 one. The 1920x1440 timing has 234000 kHz, which is within the 300000 kHz of HDMI. I cannot run the tests while reasoning here, so the whole suite still has to be run once against the driver, with particular attention to the established 1280x1024 cases.

@@ -35,6 +35,35 @@
   std::memset(&t, 0, sizeof(t));
   t = {clock, ha, hb, ho, hw, va, vb, vo, vw, interlaced, hp, vp};
   return t;
+}
+
+// The built-in table as decoded values.
+struct BuiltInEntry {
+  uint32_t w, h;
+  uint8_t refresh;
+  DisplayTiming t;
+};
+const std::vector<BuiltInEntry>& BuiltInTable() {
+  static const std::vector<BuiltInEntry> table = {
+      {640, 480, 60, Timing(25180, 640, 144, 8, 96, 480, 29, 2, 2, 0, 2, 2)},
+      {800, 600, 60, Timing(40000, 800, 256, 40, 128, 600, 28, 1, 4, 0, 2, 2)},
+      {1024, 768, 60, Timing(65000, 1024, 320, 24, 136, 768, 38, 3, 6, 0, 1, 1)},
+      {1024, 768, 75, Timing(78750, 1024, 288, 16, 96, 768, 32, 1, 3, 0, 2, 2)},
+      {1280, 1024, 60, Timing(108000, 1280, 408, 48, 112, 1024, 42, 1, 3, 0, 2, 2)},
+      {1280, 1024, 75, Timing(135000, 1280, 408, 16, 144, 1024, 42, 1, 3, 0, 2, 2)},
+      {1600, 1200, 60, Timing(162000, 1600, 560, 64, 192, 1200, 50, 1, 3, 0, 2, 2)},
+      {1920, 1440, 60, Timing(234000, 1920, 680, 128, 208, 1440, 60, 1, 3, 0, 1, 2)},
+  };
+  return table;
+}
+
+// The tabled 60 Hz timing of a size: what a choice from the built-in table stores.
+DisplayTiming BuiltInAt60(uint32_t w, uint32_t h) {
+  for (const auto& e : BuiltInTable()) {
+    if (e.w == w && e.h == h && e.refresh == 60) return e.t;
+  }
+  ADD_FAILURE() << w << "x" << h << " has no 60 Hz entry";
+  return Timing(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 // An 18-byte descriptor in EDID encoding, written from the EDID 1.4 layout.
@@ -60,6 +89,15 @@
           flags};
 }
 
+// The descriptor that decodes to `t`, with digital separate sync; `t` gives both polarities.
+Bytes DescriptorOf(const DisplayTiming& t) {
+  uint8_t flags = uint8_t(0x18 | t.Interlaced);
+  if (t.VSyncPolarity == kSyncPolarityPositive) flags |= 0x04;
+  if (t.HSyncPolarity == kSyncPolarityPositive) flags |= 0x02;
+  return Descriptor(t.PixelClockKhz / 10, t.HActive, t.HBlank, t.HSyncOffset, t.HSyncWidth,
+                    t.VActive, t.VBlank, t.VSyncOffset, t.VSyncWidth, flags);
+}
+
 TEST(DetailedTiming, DecodesEveryFieldAndItsHighBits) {
   // Field values near the top of their ranges so that each high-bit nibble is exercised.
   const Bytes d = Descriptor(0xFEDC, 0xABC, 0x987, 0x3A5, 0x2B6, 0x876, 0x543, 0x2D, 0x1E, 0x1A);
@@ -67,6 +105,26 @@
   DecodeDetailedTiming(d.data(), &t);
   EXPECT_EQ(t, Timing(0xFEDC * 10, 0xABC, 0x987, 0x3A5, 0x2B6, 0x876, 0x543, 0x2D, 0x1E, 0,
                       kSyncPolarityPositive, kSyncPolarityNegative));
+}
+
+TEST(DetailedTiming, AFullFieldLeavesTheOthersAtZero) {
+  // One field at a time at the top of its range: a bit read from a neighbour shows up there.
+  const DisplayTiming cases[] = {
+      Timing(655350, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1),
+      Timing(0, 0xFFF, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1),
+      Timing(0, 0, 0xFFF, 0, 0, 0, 0, 0, 0, 0, 1, 1),
+      Timing(0, 0, 0, 0x3FF, 0, 0, 0, 0, 0, 0, 1, 1),
+      Timing(0, 0, 0, 0, 0x3FF, 0, 0, 0, 0, 0, 1, 1),
+      Timing(0, 0, 0, 0, 0, 0xFFF, 0, 0, 0, 0, 1, 1),
+      Timing(0, 0, 0, 0, 0, 0, 0xFFF, 0, 0, 0, 1, 1),
+      Timing(0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 1, 1),
+      Timing(0, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 1, 1),
+  };
+  for (const auto& c : cases) {
+    DisplayTiming t;
+    DecodeDetailedTiming(DescriptorOf(c).data(), &t);
+    EXPECT_EQ(t, c);
+  }
 }
 
 TEST(DetailedTiming, PolaritiesOnlyForDigitalSeparateSync) {
@@ -82,29 +140,13 @@
   for (auto c : cases) {
     DisplayTiming t;
     DecodeDetailedTiming(Descriptor(14850, 1920, 280, 88, 44, 1080, 45, 4, 5, c.flags).data(), &t);
-    EXPECT_EQ(t.HSyncPolarity, c.h) << std::hex << int(c.flags);
-    EXPECT_EQ(t.VSyncPolarity, c.v) << std::hex << int(c.flags);
-    EXPECT_EQ(t.Interlaced, c.interlaced) << std::hex << int(c.flags);
+    EXPECT_EQ(t, Timing(148500, 1920, 280, 88, 44, 1080, 45, 4, 5, c.interlaced, c.h, c.v))
+        << std::hex << int(c.flags);
   }
 }
 
 TEST(BuiltInTimings, DecodeToTheTabledValues) {
-  // The built-in table as decoded values (pixel clock in 10 kHz units as stored).
-  const struct {
-    uint32_t w, h;
-    uint8_t refresh;
-    DisplayTiming t;
-  } table[] = {
-      {640, 480, 60, Timing(25180, 640, 144, 8, 96, 480, 29, 2, 2, 0, 2, 2)},
-      {800, 600, 60, Timing(40000, 800, 256, 40, 128, 600, 28, 1, 4, 0, 2, 2)},
-      {1024, 768, 60, Timing(65000, 1024, 320, 24, 136, 768, 38, 3, 6, 0, 1, 1)},
-      {1024, 768, 75, Timing(78750, 1024, 288, 16, 96, 768, 32, 1, 3, 0, 2, 2)},
-      {1280, 1024, 60, Timing(108000, 1280, 408, 48, 112, 1024, 42, 1, 3, 0, 2, 2)},
-      {1280, 1024, 75, Timing(135000, 1280, 408, 16, 144, 1024, 42, 1, 3, 0, 2, 2)},
-      {1600, 1200, 60, Timing(162000, 1600, 560, 64, 192, 1200, 50, 1, 3, 0, 2, 2)},
-      {1920, 1440, 60, Timing(234000, 1920, 680, 128, 208, 1440, 60, 1, 3, 0, 1, 2)},
-  };
-  for (auto e : table) {
+  for (const auto& e : BuiltInTable()) {
     const UINT8* d = nullptr;
     ASSERT_EQ(FindBuiltInTiming(e.w, e.h, e.refresh, &d), EFI_SUCCESS) << e.w << "x" << e.h;
     DisplayTiming t;
@@ -172,11 +214,25 @@
     output_.EdidSize = edid ? 128 : 0;
     output_.EdidValid = edid ? 1 : 0;
   }
-  // The chosen size, or 0 x 0 when the output has no timing.
+  // What Choose puts in the output's timing beforehand, so that a stale timing is noticed.
+  static DisplayTiming UntouchedTiming() {
+    DisplayTiming t;
+    std::memset(&t, 0xEE, sizeof(t));
+    return t;
+  }
+  // The chosen size, or 0 x 0 when the output has no timing. A chosen size must be that of the
+  // stored timing, and the stored timing must keep to the output's pixel-clock limit.
   std::pair<uint32_t, uint32_t> Choose(DisplayOutput* o) {
+    o->Timing = UntouchedTiming();
     UINT32 w = 7, h = 7;
     const bool chosen = ChooseOutputTiming(o, &w, &h);
     EXPECT_EQ(chosen, w != 0);
+    if (chosen) {
+      const DisplayTiming& t = o->Timing;
+      EXPECT_EQ(t.HActive, w);
+      EXPECT_EQ(t.Interlaced ? 2 * t.VActive : t.VActive, h);
+      EXPECT_LE(t.PixelClockKhz, PixelClockLimit(o));
+    }
     return {w, h};
   }
 
@@ -220,28 +276,39 @@
 }
 
 TEST_F(TimingChoiceTest, FirstDescriptorWithinTheLimitIsTaken) {
-  const Bytes uhd = Descriptor(59400, 3840, 560, 176, 88, 2160, 90, 8, 10, 0x1E);
-  const Bytes fhd = Descriptor(14850, 1920, 280, 88, 44, 1080, 45, 4, 5, 0x1E);
+  const DisplayTiming uhd = Timing(594000, 3840, 560, 176, 88, 2160, 90, 8, 10, 0, 2, 2);
+  const DisplayTiming fhd = Timing(148500, 1920, 280, 88, 44, 1080, 45, 4, 5, 0, 2, 2);
+  const DisplayTiming hd = Timing(74250, 1280, 370, 110, 40, 720, 30, 5, 5, 0, 2, 2);
+  const DisplayTiming dvi = Timing(165000, 1600, 100, 10, 10, 1200, 10, 1, 1, 0, 2, 2);
   const Bytes display(18, 0);  // a display descriptor: pixel clock 0
   EdidBlock hdmi;
-  hdmi.Dtd(0, display).Dtd(1, uhd).Dtd(2, fhd);
+  hdmi.Dtd(0, display).Dtd(1, DescriptorOf(uhd)).Dtd(2, DescriptorOf(fhd));
   EXPECT_EQ(Choose(Port(kConnectorHdmi, &hdmi)), std::make_pair(1920u, 1080u));
-  EXPECT_EQ(output_.Timing, Timing(148500, 1920, 280, 88, 44, 1080, 45, 4, 5, 0, 2, 2));
+  EXPECT_EQ(output_.Timing, fhd);
   // On the panel the 594 MHz descriptor fits below a 675 MHz core clock's bound (668250 kHz).
   gClocks.BootCoreClockMhz = 675;
   EXPECT_EQ(Choose(Panel(&hdmi)), std::make_pair(3840u, 2160u));
+  EXPECT_EQ(output_.Timing, uhd);
   // A clock exactly at the limit is taken.
   EdidBlock atLimit;
-  atLimit.Dtd(0, Descriptor(16500, 1600, 100, 10, 10, 1200, 10, 1, 1, 0x1E));
+  atLimit.Dtd(0, DescriptorOf(dvi));
   EXPECT_EQ(Choose(Port(kConnectorDvi, &atLimit)), std::make_pair(1600u, 1200u));
+  EXPECT_EQ(output_.Timing, dvi);
+  // The order decides, not the size: both fit, and the smaller one comes first.
+  EdidBlock ascending;
+  ascending.Dtd(0, DescriptorOf(hd)).Dtd(1, DescriptorOf(fhd));
+  EXPECT_EQ(Choose(Port(kConnectorHdmi, &ascending)), std::make_pair(1280u, 720u));
+  EXPECT_EQ(output_.Timing, hd);
 }
 
 TEST_F(TimingChoiceTest, InterlacedDescriptorContributesTheFrameHeight) {
+  // The stored timing keeps the 540 lines of one field; only the returned height is doubled.
+  const DisplayTiming field =
+      Timing(74250, 1920, 280, 88, 44, 540, 22, 2, 5, kTimingInterlaced, 2, 2);
   EdidBlock tv;
-  tv.Dtd(0, Descriptor(7425, 1920, 280, 88, 44, 540, 22, 2, 5, 0x9E));
+  tv.Dtd(0, DescriptorOf(field));
   EXPECT_EQ(Choose(Port(kConnectorHdmi, &tv)), std::make_pair(1920u, 1080u));
-  EXPECT_EQ(output_.Timing.VActive, 540u);
-  EXPECT_EQ(output_.Timing.Interlaced, 0x80);
+  EXPECT_EQ(output_.Timing, field);
 }
 
 TEST_F(TimingChoiceTest, StandardAndEstablishedTimingsPickABuiltInTiming) {
@@ -264,6 +331,10 @@
       {"established 1024x768 from bit 11", 1u << 11, {}, 1024, 768},
       {"established 800x600 before 640x480", (1u << 0) | (1u << 5), {}, 800, 600},
       {"smaller standard timing does not replace", 1u << 8, {{0x61, 0x40}}, 1280, 1024},
+      {"1280x1024 at 75 gives the 60 Hz timing", 0, {{0x81, 0x8F}}, 1280, 1024},
+      {"1920x1440 at 60", 0, {{0xD1, 0x40}}, 1920, 1440},
+      {"larger standard timing listed first", 0, {{0xA9, 0x40}, {0x61, 0x40}}, 1600, 1200},
+      {"established 640x480 alone", 1u << 5, {}, 640, 480},
       {"nothing at all", 0, {}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -272,27 +343,47 @@
     for (size_t k = 0; k < c.standard.size(); k++) {
       edid.Standard(int(k), c.standard[k].first, c.standard[k].second);
     }
-    std::memset(&output_.Timing, 0xEE, sizeof(output_.Timing));
-    const DisplayTiming before = output_.Timing;
     EXPECT_EQ(Choose(Port(kConnectorHdmi, &edid)), std::make_pair(c.w, c.h)) << c.name;
     if (c.w == 0) {
-      EXPECT_EQ(output_.Timing, before) << c.name << ": timing left unchanged";
+      EXPECT_EQ(output_.Timing, UntouchedTiming()) << c.name << ": timing left unchanged";
+    } else {
+      EXPECT_EQ(output_.Timing, BuiltInAt60(c.w, c.h)) << c.name;
     }
   }
 }
 
 TEST_F(TimingChoiceTest, TheLimitAppliesToStandardAndEstablishedChoices) {
-  // One DisplayPort lane at 1.62 Gbit/s and 24 bits per pixel carries 54000 kHz: 1280x1024
-  // (108 MHz) does not fit, 1024x768 (65 MHz) neither, 800x600 (40 MHz) does.
-  port_.SinkLinkRate = 6;
-  port_.SinkLaneCaps = 1;
-  port_.BitsPerPixel = 24;
+  // The EDID offers 1600x1200 (162 MHz) as a standard timing, and 1280x1024 (108 MHz), 1024x768
+  // (65 MHz) and 800x600 (40 MHz) as established ones; the DisplayPort link decides what fits.
+  const struct {
+    uint8_t rate, lanes;
+    uint32_t depth, limit, w, h;
+  } cases[] = {
+      {6, 1, 24, 54000, 800, 600},
+      {6, 1, 18, 72000, 1024, 768},
+      {10, 2, 24, 180000, 1600, 1200},
+  };
+  const DisplayTiming fhd = Timing(148500, 1920, 280, 88, 44, 1080, 45, 4, 5, 0, 2, 2);
   EdidBlock edid;
   edid.Established((1u << 8) | (1u << 11) | (1u << 0)).Standard(0, 0xA9, 0x40);
-  EXPECT_EQ(Choose(Port(kConnectorDisplayPort, &edid)), std::make_pair(800u, 600u));
-  // A descriptor above the limit is skipped in favour of the built-in choice.
-  edid.Dtd(0, Descriptor(14850, 1920, 280, 88, 44, 1080, 45, 4, 5, 0x1E));
-  EXPECT_EQ(Choose(Port(kConnectorDisplayPort, &edid)), std::make_pair(800u, 600u));
+  EdidBlock withDescriptor = edid;
+  withDescriptor.Dtd(0, DescriptorOf(fhd));
+  for (auto c : cases) {
+    port_.SinkLinkRate = c.rate;
+    port_.SinkLaneCaps = c.lanes;
+    port_.BitsPerPixel = c.depth;
+    const DisplayTiming builtIn = BuiltInAt60(c.w, c.h);
+    EXPECT_EQ(PixelClockLimit(Port(kConnectorDisplayPort, &edid)), c.limit);
+    EXPECT_EQ(Choose(&output_), std::make_pair(c.w, c.h)) << c.limit;
+    EXPECT_EQ(output_.Timing, builtIn) << c.limit;
+    // A descriptor above the limit is skipped in favour of the built-in choice; one within the
+    // limit is taken.
+    const DisplayTiming expected = fhd.PixelClockKhz <= c.limit ? fhd : builtIn;
+    EXPECT_EQ(Choose(Port(kConnectorDisplayPort, &withDescriptor)),
+              std::make_pair(expected.HActive, expected.VActive))
+        << c.limit;
+    EXPECT_EQ(output_.Timing, expected) << c.limit;
+  }
 }
 
 TEST_F(TimingChoiceTest, OutputsWithoutAValidatedEdidContributeNoSize) {
